The sent messages benchmarks time only the beginning of the list: each one that lists messages stops at the first page. The overview reads the log a page at a time as staff scroll, so a page far down may cost much more than the first, and no benchmark would show it. I want the cost of reading one page at the start, in the middle and near the end of both log lengths, next to the floor for the same rows on a plain SQLite connection. Then a slowdown that grows with depth becomes visible. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks fall into two groups. BM_BareFirstPage, BM_OverviewFirstPage and BM_SearchByNameFirstPage time a first page, and BM_BareReadByKey and BM_ClickLine time one row's text. Each takes the log length as its only argument, 20000 or 200000. Making the log longer therefore shows how the first page reacts to length, but none of these benchmarks reads a page that starts further down.

That matters because the overview is paged. SentMessagesModel adds a page of kPageSize lines, which is 200, whenever the view asks for more, and ReadSentMessages takes an offset and a count. SQLite serves an offset by stepping over the skipped rows, even when an index already supplies the order. If ReadSentMessages turns its offset into an OFFSET clause, as it probably does, a page grows more expensive the deeper it lies. The first page starts at offset 0, so it can never reveal that.

The obvious approach is to drive the model: call Reload, then fetchMore until the wanted depth, and time the last call. Each fetchMore appends lines to the model, though, so the same page cannot be read twice without rebuilding everything before it. Setting up a page 180000 rows down would take 900 page reads for every timed one, and pausing the timer around that work would still leave the run very long. A total for the whole scroll would also average the cheap early pages with the expensive late ones.

I therefore call ReadSentMessages directly with a fixed offset. Each iteration then repeats the same read, and the result is the price of one page at one depth. The selection is built once, outside the loop, from an empty SentMessagesFilter and an empty RecipientDirectory, because an empty search finds everything and needs nobody's name. What this leaves out is the model's own work of naming and formatting the lines. That work belongs to a page of 200 lines and should not depend on where the page lies, so it would only blur the comparison.

The depth becomes a second benchmark argument, a percentage of the log length: 0, 50 and 90. With 20000 messages, the offsets are 0, 10000 and 18000, and with 200000 they are 0, 100000 and 180000. Today an argument of 200000 gives only a page that begins at row 0. With the arguments 200000 and 90, the new pair reads the rows from 180000 up to but not including 180200. Using a percentage keeps the two log lengths comparable line by line in the output.

I stop at 90 percent rather than at the very last page. A page at 90 percent has 2000 messages left below its start in the shorter log and 20000 in the longer one, so it is full without depending on the exact final row count. The check for a full page can then be strict: anything other than kPageSize rows calls SkipWithError with the "no full page" text. The 0 percent case is not redundant with BM_OverviewFirstPage, since it is the same bare read without names and serves as the baseline for the two deeper ones.

The floor has to do the same job to be worth comparing. It prepares one statement on the plain connection, selects the ID, State, WhenSent and RecepientNumber columns, and fills a vector of SentMessageRow, just as the program's function returns one. The order comes from kSentMessagesOrder rather than from a copy of its text, so the floor cannot drift away from the overview's order. ReadFirstPageBare is no help here, because it takes a number of lines but no starting point.

The limit and the offset are bound once before the loop, since sqlite3_reset keeps bound values. If the statement could not be prepared, the steps would yield no rows and the page check would report it, so I add no separate error path. Both sides go through PreparedLog, so the floor has the index as well, and the gap between the two shows the program's overhead at that depth. The growth across 0, 50 and 90 on the floor's side shows what the offset itself costs in SQLite.

The new floor reads two text columns per row, and BM_BareReadByKey already contains the conversion from a SQLite text column to a QString. I move that conversion into a small helper and let the key benchmark call it with column 0. It makes the same SQLite calls and the same fromUtf8 call, with the text fetched before its byte count, so what that benchmark measures does not change. The existing first-page and search benchmarks need no change.

The opening comment describes the file as covering the first page and the text of a chosen line, so it has to name the pages further down and their floor as well. The headers for the directory and the filter arrive through the model header already, but I include them directly because the new code names their types. The string and vector headers are needed for the statement text and for the rows.

This file is itself the measurement, so there is no separate test to write. What should be pinned down is that every run delivers a full page, and both new benchmarks check this in each iteration. The figures still need a human reader: if the deep pages cost far more than the page at 0 percent on both sides, the offset is the cause, and continuing from the last row read would be the natural thing to examine. I leave that decision outside this change, because it concerns the program rather than its benchmarks.

@@ -1,16 +1,21 @@
-// The sent messages overview's first page and the text of a chosen line, with logs
-// of 20,000 and 200,000 messages, beside the floor in the same run: the same rows
-// read on a plain SQLite connection and formatted into the same lines, and one
-// row's text read by its key with a prepared statement.
+// The sent messages overview's first page, a page further down the log and the text
+// of a chosen line, with logs of 20,000 and 200,000 messages, beside the floor in the
+// same run: the same rows read on a plain SQLite connection and formatted into the
+// same lines, the rows of a page at the same depth, and one row's text read by its
+// key, the last two with a prepared statement.
 #include "SentLog.h"
 
+#include "reports/RecipientDirectory.h"
 #include "reports/SentMessages.h"
+#include "reports/SentMessagesFilter.h"
 #include "reports/SentMessagesModel.h"
 #include "reports/SentMessagesQuery.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,12 @@
     if (sqlite3_open_v2(log.db.Path().toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("no database");
     return connection;
+}
+
+QString ColumnText(sqlite3_stmt* row, int column)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
 }
 
 // The program makes its index at the first showing; the floor reads with it too.
@@ -54,6 +65,49 @@
     sqlite3_close(connection);
 }
 
+// Where the page begins that lies range(1) percent down a log of range(0) messages.
+int PageOffset(const benchmark::State& state)
+{
+    return int(state.range(0) * state.range(1) / 100);
+}
+
+// Scrolling on: the rows of one page, at the start of the log or deep in it, without names.
+void BM_PageAtDepth(benchmark::State& state)
+{
+    SentLog& log = PreparedLog(int(state.range(0)));
+    const SentMessagesSelection everything(SentMessagesFilter{}, RecipientDirectory{});
+    const int offset = PageOffset(state);
+    for (auto _ : state) {
+        const std::vector<SentMessageRow> page =
+            ReadSentMessages(log.db.Podatki(), everything, offset, SentMessagesModel::kPageSize);
+        if (int(page.size()) != SentMessagesModel::kPageSize) state.SkipWithError("no full page");
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+void BM_BarePageAtDepth(benchmark::State& state)
+{
+    SentLog& log = PreparedLog(int(state.range(0)));
+    sqlite3* connection = OpenBare(log);
+    const std::string sql = std::string("SELECT ID, State, WhenSent, RecepientNumber FROM SentSMS ") +
+                            kSentMessagesOrder + " LIMIT ? OFFSET ?";
+    sqlite3_stmt* row = nullptr;
+    sqlite3_prepare_v2(connection, sql.c_str(), -1, &row, nullptr);
+    sqlite3_bind_int(row, 1, SentMessagesModel::kPageSize);
+    sqlite3_bind_int(row, 2, PageOffset(state));
+    for (auto _ : state) {
+        std::vector<SentMessageRow> page;
+        while (sqlite3_step(row) == SQLITE_ROW)
+            page.push_back({sqlite3_column_int(row, 0), sqlite3_column_int(row, 1), ColumnText(row, 2),
+                            ColumnText(row, 3), {}});
+        if (int(page.size()) != SentMessagesModel::kPageSize) state.SkipWithError("no full page");
+        benchmark::DoNotOptimize(page);
+        sqlite3_reset(row);
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(connection);
+}
+
 // Typing a family's name: its first page, from everybody's names and the whole log.
 void BM_SearchByNameFirstPage(benchmark::State& state)
 {
@@ -84,8 +138,7 @@
     for (auto _ : state) {
         sqlite3_bind_int(row, 1, id);
         if (sqlite3_step(row) != SQLITE_ROW) state.SkipWithError("no row");
-        benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
-                                                   sqlite3_column_bytes(row, 0)));
+        benchmark::DoNotOptimize(ColumnText(row, 0));
         sqlite3_reset(row);
     }
     sqlite3_finalize(row);
@@ -94,6 +147,10 @@
 
 BENCHMARK(BM_BareFirstPage)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_OverviewFirstPage)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BarePageAtDepth)->Args({20000, 0})->Args({20000, 50})->Args({20000, 90})
+    ->Args({200000, 0})->Args({200000, 50})->Args({200000, 90})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PageAtDepth)->Args({20000, 0})->Args({20000, 50})->Args({20000, 90})
+    ->Args({200000, 0})->Args({200000, 50})->Args({200000, 90})->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SearchByNameFirstPage)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareReadByKey)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ClickLine)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
